The seeded random test for `ctx::clip` only checks the shape of the result. It would pass if `clip` returned an empty string for every input, dropped characters, cut too early or wrote the wrong number of replacement characters, so it gives false confidence. It should also check the exact text of every round, without relying on `clip` to say what is right. It should allow a trailing space only at 300 characters, and name the round in every failure. The table should also cover fragments that meet or stay apart, and white space around the limit.

The random test builds a byte string from an alphabet of whole characters, white space and broken fragments, calls `ctx::clip`, and checks properties of `out`. It asks for well-formed text, at most 300 scalars, no leading space, no doubled space and no tab or line feed. It also asks that clipping `out` again gives `out` without a trailing space. These are sensible properties, but they all look only at `out`. Nothing relates `out` to `in`.

That is a bug in the test, because its weakest passing result is the empty string. Suppose `clip` returned an empty string for every input. `scalars_if_valid` would give 0, so `ASSERT_GE(n, 0)` and `ASSERT_LE(n, 300)` would hold. The check for a leading space accepts `out.empty()`, the searches would find nothing, and `again` would be empty, just like the second clip. All the rounds would pass.

Less extreme mistakes get through as well. Take the input E2 82, a space and `a`, which the alphabet can produce. The right result is one U+FFFD, a space and `a`, since E2 82 is a single truncated beginning. A `clip` that wrote one replacement per byte would give two U+FFFD, a space and `a`. That text is well formed, short, single-spaced and stable under a second clip, so the present lines accept it. With an exact comparison, three expected characters stand against four, and the round fails.

The trailing space is treated too generously in a similar way. A result may end in a space only when the cut falls directly after a joining space, which means the result has exactly 300 characters. The present code pops a trailing space from `again` whatever the length of `out`. If `clip` trimmed ordinary spaces but turned `a` plus a tab into `a` plus a space, then `again` would be `a`, the second clip would also give `a`, and the round would pass. I want a direct condition that ties a final space to `n == 300`.

The exact comparison needs an expected text that does not come from `clip`. The file already follows that principle, because its opening comment says the output isn't judged by the code that produced it. So I write a small model of the documented behaviour in the test: replace broken parts, split at white space, join with single spaces, keep the first 300 characters. The declaration of `clip` in the program describes the same steps and specifies one U+FFFD per maximal ill-formed subpart, so the model rests on a stated contract and not on a guess about the implementation.

I considered recording the expected text piece by piece while the input is built. That looks simpler, but the alphabet rules it out: C3 followed by 80 becomes one valid character, and E2 82 followed by 80 does too. The meaning of a piece depends on its neighbours, so the model has to read the finished byte string. Comparing only character counts would be cheaper still, but it would miss a wrong character in the right place.

For the decoding I can rely on `scalars_if_valid` instead of writing another decoder. A well-formed character starts at a position if some slice of one to four bytes from there counts as exactly one scalar. If there is no such slice, the broken part is the longest beginning that could still be completed. Only the second byte has lead-dependent limits, so filling the rest with 80 bytes is enough to test this. E2 82 filled with one 80 is valid, so it is a broken part of two bytes. ED A0 filled with 80 is a surrogate, so ED stands alone as one byte, and the following bytes then fail one at a time.

White space is easiest to compare as UTF-8 text, so the model keeps a list of the characters with Unicode's White_Space property. The random alphabet uses only a few of them, but the table also has cases with several others, and the model should be able to answer those too. U+200B has to stay out of the list, since it isn't white space.

I let the model build the complete joined text as one entry per character and cut it to 300 at the very end. This is wasteful compared with stopping early, but the inputs are small and the order is plainly that of the description. A space is added only when another character follows it. Hence 299 letters followed by three spaces and `b` give 299 letters and a space, while 299 letters followed by just three spaces give 299 letters.

A model in a test can be wrong itself. The table of named cases has outputs written by hand, so I run the model over the same table in a second parameterised test. If the model and `clip` ever disagree in a random round, the table shows whether the model still handles the known cases. This also limits the danger of sharing `scalars_if_valid` between the validity check and the model, because a mistake in it would probably upset one of the fixed outputs.

The table needs a few cases for what the random strings exercise. E2 82 80 has to become U+2080, whereas E2 82, a space and 80 have to give a replacement on each side of the space. F0 9F followed by C3 80 gives one replacement and then U+00C0. Around the limit, 299 letters with trailing spaces stay 299 letters, and 300 letters followed by a space and `b` stay 300 letters. Each of these follows from the documented splitting, joining and cutting.

A failure also has to be reproducible. At present only the assertion about ill-formed output mentions the round, so a doubled space or a failed second clip gives no clue which string caused it. A scoped trace at the top of the loop puts the round into the message of whichever assertion fails, and the separate text on that one assertion becomes redundant.

I also want to know that the interesting situations occur. A round has at most 399 pieces, and one piece often adds about one character, so many rounds should reach 300. Some of those should end in the joining space, given that four of the fourteen alphabet entries are white space. Two counters, checked after the loop, make sure that a later change of alphabet or length can't quietly remove these rounds. The generator is seeded, so the counts do not vary from run to run.

The existing property checks stay in place and run before the exact comparison. When one of them fails, it says more than two long unequal strings full of replacement characters. The exact comparison comes last and catches what remains, including the empty result. No input string of the random test changes, because the calls to `rng` keep their order and number. The opening comment has to mention the model as well, since the random test now depends on it alongside `scalars_if_valid`.

@@ -2,14 +2,16 @@
  * Pins how context::clip turns arbitrary bytes into a single line of well-formed UTF-8: runs of
  * white space collapse to one space, broken sequences become replacement characters, and the
  * result stops at 300 characters. A table of named cases gives exact outputs, and a seeded random
- * test checks the general properties. That test relies on scalars_if_valid, a separate decoder, so
- * the output isn't judged by the code that produced it.
+ * test checks the general properties and the exact text. That test relies on scalars_if_valid, a
+ * separate decoder, and on model_clip, a plain model built on it, so the output isn't judged by
+ * the code that produced it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "director/context.h"
 
@@ -59,6 +61,64 @@
   return n;
 }
 
+// The characters with Unicode's White_Space property, in UTF-8. U+200B isn't one of them.
+const std::string kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+bool is_white_space(const std::string& c) {
+  for (const std::string& space : kWhiteSpace) {
+    if (c == space) return true;
+  }
+  return false;
+}
+
+// Bytes of the well-formed character that starts at i, or 0 when there is none.
+std::size_t whole_length(const std::string& s, std::size_t i) {
+  for (std::size_t len = 1; len <= 4 && i + len <= s.size(); ++len) {
+    if (scalars_if_valid(s.substr(i, len)) == 1) return len;
+  }
+  return 0;
+}
+
+// Bytes that one replacement stands for where no well-formed character starts: the longest
+// beginning that could still be completed, else a single byte. Only the second byte has limits
+// that depend on the lead byte, so 80 serves as filler. E2 82 gives 2, as E2 82 80 is valid;
+// ED A0 gives 1, as ED A0 80 is a surrogate.
+std::size_t broken_length(const std::string& s, std::size_t i) {
+  for (std::size_t len = 3; len > 1; --len) {
+    if (i + len > s.size()) continue;
+    const std::string start = s.substr(i, len);
+    if (scalars_if_valid(start + "\x80") == 1) return len;
+    if (scalars_if_valid(start + "\x80\x80") == 1) return len;
+  }
+  return 1;
+}
+
+// What clip should return. Builds the whole joined text first and cuts it last, which is slow but
+// follows the description step by step.
+std::string model_clip(const std::string& in) {
+  std::vector<std::string> chars;
+  bool gap = false;
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t whole = whole_length(in, i);
+    const std::string c = whole > 0 ? in.substr(i, whole) : kFffd;
+    i += whole > 0 ? whole : broken_length(in, i);
+    if (is_white_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !chars.empty()) chars.push_back(" ");
+    gap = false;
+    chars.push_back(c);
+  }
+  if (chars.size() > 300) chars.resize(300);
+  std::string out;
+  for (const std::string& c : chars) out += c;
+  return out;
+}
+
 struct ClipCase {
   const char* name;
   std::string in;
@@ -68,6 +128,9 @@
 class ClipTable : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipTable, NormalisesAndCuts) { EXPECT_EQ(ctx::clip(GetParam().in), GetParam().want); }
+
+// The random test trusts model_clip, so the model has to give the hand-written outputs too.
+TEST_P(ClipTable, ModelAgrees) { EXPECT_EQ(model_clip(GetParam().in), GetParam().want); }
 
 // A truncated but so far valid beginning costs one replacement: E2 82 before x gives one. ED A0 80
 // gives three, since A0 can't follow ED and each byte then fails alone. The limit applies after
@@ -102,6 +165,12 @@
                  repeat("\U0001F600", 300)},
         ClipCase{"replacements_count_as_chars", repeat("\xFF", 400), repeat(kFffd, 300)},
         ClipCase{"joined_space_counts", repeat("abcdef \t", 100), repeat("abcdef ", 42) + "abcdef"},
+        ClipCase{"fragments_that_meet_form_a_character", "\xE2\x82\x80", "\u2080"},
+        ClipCase{"fragments_kept_apart_by_a_space", "\xE2\x82 \x80", kFffd + " " + kFffd},
+        ClipCase{"half_four_byte_then_lead_restarts", "\xF0\x9F\xC3\x80", kFffd + "\u00C0"},
+        ClipCase{"trailing_space_at_the_limit_is_trimmed", repeat("a", 299) + "   ",
+                 repeat("a", 299)},
+        ClipCase{"space_after_the_limit_is_cut", repeat("a", 300) + " b", repeat("a", 300)},
         ClipCase{"cut_right_after_a_joining_space", repeat("a", 299) + "   b",
                  repeat("a", 299) + " "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,14 +198,22 @@
   const std::string alphabet[] = {" ",      "\t",         "\n",       "a",           "\u00E9",
                                   "\u20AC", "\U0001F600", "\u3000",   "\xFF",        "\x80",
                                   "\xC3",   "\xE2\x82",   "\xF0\x9F", "\xED\xA0\x80"};
+  int full = 0;             // rounds whose output has 300 characters
+  int full_with_space = 0;  // those of them that end in a joining space
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string in;
     const int pieces = static_cast<int>(rng() % 400);
     for (int i = 0; i < pieces; ++i) in += alphabet[rng() % std::size(alphabet)];
     const std::string out = ctx::clip(in);
     const long n = scalars_if_valid(out);
-    ASSERT_GE(n, 0) << "ill-formed output for round " << round;
+    ASSERT_GE(n, 0) << "ill-formed output";
     ASSERT_LE(n, 300);
+    // Only the cut can leave a space at the end.
+    const bool ends_in_space = !out.empty() && out.back() == ' ';
+    ASSERT_TRUE(n == 300 || !ends_in_space);
+    if (n == 300) ++full;
+    if (n == 300 && ends_in_space) ++full_with_space;
     ASSERT_TRUE(out.empty() || out.front() != ' ');
     ASSERT_EQ(out.find("  "), std::string::npos);
     ASSERT_EQ(out.find_first_of("\t\n"), std::string::npos);
@@ -145,7 +222,12 @@
     std::string again = out;
     if (!again.empty() && again.back() == ' ') again.pop_back();
     ASSERT_EQ(ctx::clip(out), again);
-  }
+    // The checks above look at the output alone and would accept an empty one for any input.
+    ASSERT_EQ(out, model_clip(in));
+  }
+  // The strings have to be long enough to reach the limit, also right after a joining space.
+  EXPECT_GT(full, 0);
+  EXPECT_GT(full_with_space, 0);
 }
 
 }  // namespace
